The event mask tests say nothing about cancelling a wait. The platform promises that cancelling ends an event wait as aborted, including one that blocks its thread on a non-overlapped port, and that a purge does not end one. Please add cases for these promises. After a cancelled wait, the mask should still stand and the next wait should work. Cancelling a wait that has completed, was ended by a new mask or was refused should report that nothing runs, without disturbing another pending wait. Otherwise a regression in any of this passes unnoticed.

The platform interface gives CancelIoEx a precise meaning. It ends the operations on the device that still run, either all of them or the one of a given record, and they end with OperationAborted. It returns NotFound when none runs. The interface also says that cancelling, unlike a purge, ends an event wait, and that it reaches an operation blocking its thread on a device opened without overlapped access. The event mask tests end waits with an event, a new mask or a close, but never with a cancel, so this part of the contract is unguarded here.

The closest existing check is the one that follows a refused second wait. There the first record is pending with 997, the second gets EINVAL, and ClosePort then leaves OperationAborted in record.Internal. That 995 shows that closing aborts a wait. It cannot show anything about a cancel, because a wait that had been aborted earlier would leave the same value behind.

The central new case is a pending overlapped wait under the RxChar mask. I cancel it by its record, expect 0 from the call, wait for the record's event and read the outcome, which must be 995. A second cancel of the same record must then return 1168, which is NotFound. I let Signalled use its default timeout instead of 0ms, since the contract says how the wait ends but not that the event is set before CancelIoEx returns.

Ending a wait by cancelling also has to differ from ending it by SetCommMask. After a new mask, the old wait finishes with outcome 0 and an empty Mask; after a cancel, the outcome is an error and the configured mask should still be in force. So the case reads the mask back with GetCommMask, starts another wait on the same record and sends one character. That wait must complete with outcome 0 and RxChar, which shows that no stale state of the cancelled wait blocks its successor. I do not check what the cancelled wait leaves in Mask, because the interface does not define it.

Purging gets its own case because it is the operation most easily confused with cancelling. I pass all four flags, TxAbort, RxAbort, TxClear and RxClear, so that no milder combination hides a mistake. The event must stay unsignalled and the outcome must be 996, IoIncomplete. Then the character "a" must complete the wait with RxChar. That last step matters, since a wait that merely looks pending but has lost its connection to the device would pass the first two checks. The mask holds RxChar alone, so discarding output cannot raise an event that the case has to explain.

The blocking form needs a second thread. The waiter calls WaitCommEvent with a null record on a port opened without overlapped access, and the main thread cancels with a null record too, since there is no record to name. Before cancelling I wait for Started and Sleeping, because a cancel that comes before the wait begins would correctly find nothing and return NotFound. The waiter expects 995 as the direct result of its call. If the cancel fails to release it, the test closes the port before join, so that a regression appears as a failed expectation rather than a hang.

The NotFound side fits best into tests that already produce the states concerned. One is a wait that completes at once from the history, and another is a wait that SetCommMask ends. In both I place the cancel before the existing Outcome check, which expects 0. This way the check also proves that a late cancel does not turn a finished wait into an aborted one. Separate tests would have to repeat the whole setup for a single extra call.

The refused second wait covers selection by record. Take a platform that ignores the record and cancels whatever runs. Under the present lines it passes: the second wait returns EINVAL, its event stays unset, and after ClosePort record.Internal is 995. With the new checks, CancelIoEx on the second record would return 0 where 1168 is expected, and the first record's event would be set where it must not be. Both checks stand before ClosePort, because the close would hide the difference.

I considered testing a cancel of one record while a read is also pending. The fixture's default timeouts make a read return immediately, so that would mean changing the timeouts and keeping a buffer alive, and it would be as much a test of reads as of event waits. The refused record already shows that the record argument is respected, so I leave transfers out.

Nothing else has to change. The fixture already offers Record, Signalled, Outcome, Started, Sleeping and Eventually, and CancelIoEx and PurgeComm belong to the platform object that it holds. The existing expectations keep their values and their order. The new ones rest on the documented results and on nothing about how the driver is built, so they should hold as long as the contract does.

@@ -40,6 +40,8 @@
     ASSERT_EQ(Platform.WaitCommEvent(Port, &Mask, &record), 0u);
     EXPECT_EQ(Mask, EvMask::RxChar);
     EXPECT_TRUE(Signalled(record.hEvent, 0ms));
+    // The wait is over: there is nothing to cancel, and its outcome stays.
+    EXPECT_EQ(Platform.CancelIoEx(Port, &record), WinError::NotFound);
     std::uint32_t count = 99;
     EXPECT_EQ(Outcome(record, count), 0u);
     // The history is used up: the next wait runs.
@@ -76,6 +78,8 @@
     ASSERT_EQ(Platform.WaitCommEvent(Port, &Mask, &record), WinError::IoPending);
     ASSERT_EQ(Platform.SetCommMask(Port, EvMask::RxChar), 0u);
     ASSERT_TRUE(Signalled(record.hEvent, 0ms));
+    // The new mask has ended the wait: a cancel comes too late to abort it.
+    EXPECT_EQ(Platform.CancelIoEx(Port, &record), WinError::NotFound);
     std::uint32_t count = 0;
     EXPECT_EQ(Outcome(record, count), 0u);
     EXPECT_EQ(Mask, 0u);
@@ -93,6 +97,41 @@
     EXPECT_EQ(read, 0u);
 }
 
+TEST_F(TEventMaskTest, CancellingEndsAPendingWaitAndKeepsTheMask) {
+    ASSERT_EQ(Platform.SetCommMask(Port, EvMask::RxChar), 0u);
+    TOverlapped& record = Record();
+    ASSERT_EQ(Platform.WaitCommEvent(Port, &Mask, &record), WinError::IoPending);
+    ASSERT_EQ(Platform.CancelIoEx(Port, &record), 0u);
+    ASSERT_TRUE(Signalled(record.hEvent));
+    std::uint32_t count = 0;
+    EXPECT_EQ(Outcome(record, count), WinError::OperationAborted);
+    EXPECT_EQ(Platform.CancelIoEx(Port, &record), WinError::NotFound);
+    std::uint32_t kept = 0;
+    EXPECT_EQ(Platform.GetCommMask(Port, kept), 0u);
+    EXPECT_EQ(kept, EvMask::RxChar);
+    // The next wait runs under the same mask.
+    ASSERT_EQ(Platform.WaitCommEvent(Port, &Mask, &record), WinError::IoPending);
+    ASSERT_TRUE(Pty.WriteAll("a"));
+    ASSERT_TRUE(Signalled(record.hEvent));
+    EXPECT_EQ(Outcome(record, count), 0u);
+    EXPECT_EQ(Mask, EvMask::RxChar);
+}
+
+TEST_F(TEventMaskTest, APurgeLeavesAPendingWaitRunning) {
+    ASSERT_EQ(Platform.SetCommMask(Port, EvMask::RxChar), 0u);
+    TOverlapped& record = Record();
+    ASSERT_EQ(Platform.WaitCommEvent(Port, &Mask, &record), WinError::IoPending);
+    ASSERT_EQ(Platform.PurgeComm(Port, Purge::TxAbort | Purge::RxAbort | Purge::TxClear |
+                                           Purge::RxClear),
+              0u);
+    EXPECT_FALSE(Signalled(record.hEvent, 0ms));
+    std::uint32_t count = 0;
+    EXPECT_EQ(Outcome(record, count), WinError::IoIncomplete);
+    ASSERT_TRUE(Pty.WriteAll("a"));
+    ASSERT_TRUE(Signalled(record.hEvent));
+    EXPECT_EQ(Mask, EvMask::RxChar);
+}
+
 TEST_F(TEventMaskTest, BytesQueuedBeforeTheMaskAreAnnouncedOnce) {
     // A device that sends before the port watches for it can fill the queue and be held;
     // without this the bytes would wait for an event that never comes.
@@ -119,6 +158,9 @@
     TOverlapped& second = Record();
     EXPECT_EQ(Platform.WaitCommEvent(Port, &Mask, &second), static_cast<TOsError>(EINVAL));
     EXPECT_FALSE(Signalled(second.hEvent, 0ms));
+    // The refused wait never ran: cancelling it leaves the pending one alone.
+    EXPECT_EQ(Platform.CancelIoEx(Port, &second), WinError::NotFound);
+    EXPECT_FALSE(Signalled(record.hEvent, 0ms));
     // The pending wait ends before its record goes.
     ClosePort();
     EXPECT_EQ(record.Internal, WinError::OperationAborted);
@@ -142,6 +184,25 @@
     if (!returned) Platform.CloseHandle(Port);
     waiter.join();
     EXPECT_EQ(Mask, 0u);
+}
+
+TEST_F(TEventMaskTest, CancellingEndsANonOverlappedWaitOfAnotherThread) {
+    ASSERT_EQ(Platform.CloseHandle(Port), 0u);
+    OpenConfigured(false);
+    ASSERT_EQ(Platform.SetCommMask(Port, EvMask::RxFlag), 0u);
+    std::atomic<pid_t> tid{0};
+    std::atomic<bool> returned{false};
+    std::thread waiter([&] {
+        tid = ::gettid();
+        EXPECT_EQ(Platform.WaitCommEvent(Port, &Mask, nullptr), WinError::OperationAborted);
+        returned = true;
+    });
+    EXPECT_TRUE(Started(tid) && Sleeping(tid));
+    EXPECT_EQ(Platform.CancelIoEx(Port, nullptr), 0u);
+    EXPECT_TRUE(Eventually(returned));
+    // Closing ends the wait should the cancel not have.
+    if (!returned) Platform.CloseHandle(Port);
+    waiter.join();
 }
 
 // The cooperative driver has no timer: a port open with every event in its mask and a thread
